The Dock speed graph can come up badly scaled when the user switches it on while the application is running. Samples are stored while the graph is hidden, but the maximum and the scale stay where they were when it was last shown. An old high maximum leaves the bars tiny, and fast samples stored while it was hidden give bars taller than the tile. When the graph is switched on during a session, its maximum and scale should fit the samples it already holds. A graph that stays on must behave as it does today.

AddDockGraphSample shifts the new sample into the graph whether or not the graph is shown, and then returns early when `shown` is false. The history is therefore complete when the user switches the graph on, but `graph.max` and `graph.scale` are left over from the last time it was visible. They describe samples that may have scrolled away, and they know nothing of the samples that arrived in the meantime.

The code after the early return cannot recover from this by itself. The maximum moves in two situations: the new sample is higher than `graph.max`, or `maximumLeaving` is set. That flag is probably tied to the oldest slot holding exactly `graph.max`. If the old maximum scrolled out while the graph was hidden, it never leaves a second time, so the rescan never runs and the small scale stays until a still higher sample arrives.

One example is a graph whose maximum was 10000, which gives the scale 89.6 / 10000 = 0.00896. The user hides it, the 10000 scrolls out, and the stored samples are all 1000. When the graph is shown again, the present lines keep 0.00896 and each bar is about 9 pixels high. With the maximum refitted to 1000, the product 8.96 lies below 38.4, so ScaleForMaximum is called and returns its cap of 0.06, and the bars are 60 pixels high.

The opposite case starts from a fresh graph with maximum 0 and scale 0.3 that is hidden while samples of 5000 arrive. It is switched on and the next sample is 1000. Today that sample becomes the maximum, 1000 times 0.3 exceeds 115.2, and the scale becomes 0.06, so the 5000 bars would need 300 pixels on a 128-pixel tile. After a refit the maximum is 5000 and the scale is 0.01792. The 5000 bars are then 89.6 pixels high and the new sample about 18.

The simplest alternative is to maintain the maximum and the scale while the graph is hidden as well. I decide against it because the `shown` parameter of AddDockGraphSample is documented to mean that these two values are kept only while the graph is visible. Tests call the function directly with both values of `shown`, and they get today's results only if the hidden path still does nothing but the shift.

What is needed is to notice the moment the graph goes from hidden to shown. The timer callback set up in StartSpeedMonitor is the right place, because each firing is where the application takes its samples. I compare the setting with what the previous firing saw, and on a change from off to on I refit the graph before the queue is drained. The samples taken in that same firing then meet a correct maximum and go through the usual incremental rules. If the setting goes off and on again between two firings, nothing was taken in between, so there is nothing to repair.

The previous state could live in the lambda as a mutable capture. That works only if the timer calls the same stored callback object every time, and it would quietly forget the state if the run loop copied the callback before calling it. A file-local variable beside `gDockGraph` does not depend on that, and the graph it describes is a global too. StartSpeedMonitor sets it to false when it creates a new graph, so a later monitor does not inherit the state of an earlier one.

The refit should follow the same scaling rules as the live graph, so I take the two existing branches out into RaiseMaximum and LowerMaximum. A rising maximum is checked against 115.2 only and a falling one against 38.4 only, as now. AddDockGraphSample calls them from the same conditions as before, so its results stay the same. RefitDockGraph finds the highest stored sample and picks the matching direction.

Keeping the directions separate matters for small values. If a fresh graph at scale 0.3 stores samples of 100 while hidden, a check against both limits would see 30 pixels, find that below 38.4, and drop the scale to 0.06, which leaves bars of 6 pixels. With the raising rule the scale stays at 0.3, which is also what a graph that had been visible throughout would have.

When the highest stored sample equals `graph.max`, the refit does nothing. That covers the first firing with the setting already on: the new graph holds only zeros and its maximum is 0, so the initial scale of 0.3 survives instead of falling to the cap. If only zeros were stored while the graph was hidden after a busy period, the maximum falls to 0 and ScaleForMaximum gives 0.06. The floor of -1 in the scan moves along unchanged into HighestSample.

The refit reads the 128 samples once per switch, which costs next to nothing. It makes no drawing call of its own, so the graph is still drawn when a sample is taken, as TakeSpeedSamples promises. Anything else that draws the tile between the change of the setting and the next firing would still use the old scale, and with the default interval that lasts at most about half a second. The condition on the four pointers moves with the callback body into DrainSpeedSamples as an early return. A firing that takes no samples for that reason also leaves the remembered state alone, so the refit is not lost.

A test should run the monitor's timer with the setting on and send a 10000 sample, then turn the setting off and send enough samples of 1000 to push the 10000 out. After switching on again and letting the timer fire, it should expect a maximum of 1000 and a scale of 0.06. A second test should store 5000 while the graph is hidden from the start, switch it on, and expect 5000 with 89.6 / 5000. A third should keep the graph on throughout with zero samples and check that the scale remains 0.3.

@@ -2,7 +2,9 @@
  * Turns the download limiter's queued samples into two histories, one with running means and one
  * with a scale for the Dock graph. StartSpeedMonitor makes both records and a main-thread timer;
  * each firing drains the queue through TakeSpeedSamples, which feeds the Dock graph before the
- * longer history. The averages can be read once the monitor has started.
+ * longer history. A firing that finds the Dock graph switched on since the one before first fits
+ * its maximum and scale to the samples stored while it was hidden. The averages can be read once
+ * the monitor has started.
  */
 #include "core/speed_history.h"
 
@@ -16,6 +18,13 @@
 std::unique_ptr<SpeedHistory> gSpeedHistory;
 std::unique_ptr<DockGraph> gDockGraph;
 std::atomic<bool> gSpeedMonitorStarted{false};
+
+namespace {
+
+// Whether the Dock graph was shown when the timer last took samples. Main thread only.
+bool gDockGraphWasShown = false;
+
+}  // namespace
 
 void AddSpeedSample(SpeedHistory& history, std::int32_t sample) {
     auto& samples = history.samples;
@@ -52,6 +61,40 @@
     return max <= 0 ? kCap : std::min(89.6f / static_cast<float>(max), kCap);
 }
 
+// The highest sample in view, at least -1.
+std::int32_t HighestSample(const DockGraph& graph) {
+    return std::max(-1, *std::max_element(graph.samples.begin(), graph.samples.end()));
+}
+
+// Takes a higher maximum. The scale changes only when the tallest bar passes 90 % of the tile.
+void RaiseMaximum(DockGraph& graph, std::int32_t max) {
+    graph.max = max;
+    // At scale 0.06 a maximum of 2000 would stand 120 pixels high, above 115.2, so the scale
+    // becomes 89.6 / 2000 = 0.0448.
+    if (static_cast<float>(graph.max) * graph.scale > 115.2f) {
+        graph.scale = ScaleForMaximum(graph.max);
+    }
+}
+
+// Takes a lower maximum. The scale changes only when the tallest bar falls below 30 %.
+void LowerMaximum(DockGraph& graph, std::int32_t max) {
+    graph.max = max;
+    if (static_cast<float>(graph.max) * graph.scale < 38.4f) {
+        graph.scale = ScaleForMaximum(graph.max);
+    }
+}
+
+// Fits the maximum and the scale to the samples stored while the graph was hidden. An unchanged
+// maximum keeps its scale, so a new graph, all zeros, stays as it was made.
+void RefitDockGraph(DockGraph& graph) {
+    const std::int32_t highest = HighestSample(graph);
+    if (highest > graph.max) {
+        RaiseMaximum(graph, highest);
+    } else if (highest < graph.max) {
+        LowerMaximum(graph, highest);
+    }
+}
+
 }  // namespace
 
 void AddDockGraphSample(DockGraph& graph, std::int32_t sample, bool shown) {
@@ -62,21 +105,14 @@
                                 samples[kDockGraphSamples - 1] > samples[kDockGraphSamples - 2];
     std::move_backward(samples.begin(), samples.end() - 1, samples.end());
     samples[0] = sample;
+    // The maximum and the scale stand still while hidden; RefitDockGraph makes up for it.
     if (!shown) {
         return;
     }
     if (sample > graph.max) {
-        graph.max = sample;
-        // At scale 0.06 a maximum of 2000 would stand 120 pixels high, above 115.2, so the scale
-        // becomes 89.6 / 2000 = 0.0448.
-        if (static_cast<float>(graph.max) * graph.scale > 115.2f) {
-            graph.scale = ScaleForMaximum(graph.max);
-        }
+        RaiseMaximum(graph, sample);
     } else if (maximumLeaving) {
-        graph.max = std::max(-1, *std::max_element(samples.begin(), samples.end()));
-        if (static_cast<float>(graph.max) * graph.scale < 38.4f) {
-            graph.scale = ScaleForMaximum(graph.max);
-        }
+        LowerMaximum(graph, HighestSample(graph));
     }
 }
 
@@ -98,6 +134,25 @@
     }
 }
 
+namespace {
+
+// One firing of the monitor's timer. The refit comes before the queue is drained, so the samples
+// taken now already meet the right maximum.
+void DrainSpeedSamples(const DockGraphDrawing& drawGraph) {
+    if (!gSpeedHistory || !gDockGraph || !gSpeedSampleQueue || !gDownloadLimiterQueue) {
+        return;
+    }
+    const bool shown = gSettings.displayGraphInDock;
+    if (shown && !gDockGraphWasShown) {
+        RefitDockGraph(*gDockGraph);
+    }
+    gDockGraphWasShown = shown;
+    TakeSpeedSamples(*gSpeedHistory, *gDockGraph, *gSpeedSampleQueue, gDownloadLimiterQueue->Id(),
+                     drawGraph);
+}
+
+}  // namespace
+
 SpeedMonitorService::~SpeedMonitorService() {
     if (timer_) {
         timer_->Invalidate();
@@ -111,14 +166,11 @@
     }
     gSpeedHistory = std::make_unique<zl::SpeedHistory>();
     gDockGraph = std::make_unique<DockGraph>();
+    gDockGraphWasShown = false;
     gSpeedMonitorStarted = true;
     timer_ = RunLoop::Main().AddTimer(
-        timings_.firstFire, timings_.interval, [draw = drawGraph_](RunLoopTimer&) {
-            if (gSpeedHistory && gDockGraph && gSpeedSampleQueue && gDownloadLimiterQueue) {
-                TakeSpeedSamples(*gSpeedHistory, *gDockGraph, *gSpeedSampleQueue,
-                                 gDownloadLimiterQueue->Id(), draw);
-            }
-        });
+        timings_.firstFire, timings_.interval,
+        [draw = drawGraph_](RunLoopTimer&) { DrainSpeedSamples(draw); });
 }
 
 std::optional<SpeedMonitor::SpeedAverages> SpeedMonitorService::SpeedHistory() const {
